The player state tests leave several limits unchecked. The hit table has no case just below the bomb cost, exactly at the power cap, or for a shield or respawn with the fewest lives. The life fragment check looks only at the final count. The add_score check adds three return values together, so wrong answers can cancel out. Power levels are not queried directly, and gains made while the popup slots are full are not covered. Please cover these cases, including refused player indices, so that a regression at a limit fails with a clear message. Game behaviour must stay as it is.

These tests describe what the player gains and loses, and most of that behaviour turns on a comparison with a limit: the bomb cost, the power cap, the number of lives left, the level thresholds and the valid player indices. The existing rows sit on some of these limits but often on one side only. I want the other side pinned as well, using values that the present checks and the declared behaviour already settle.

The clearest weakness is the add_score check. It adds the results for indices 2, -1 and 0 and expects -2. Correct code returns -1, -1 and 0. Code that returned -1 for index 2, 0 for index -1 and -1 for index 0 would also give -2, and the sum would pass. The following check that p.score is 10 shows only that ten points arrived once, not which call brought them.

I therefore check each call separately. For -1 and 2 the result must be -1, both players' scores must stay 0, and the first popup must stay empty. Index 0 must then return 0, raise p.score to 10 and show "10". With the faulty combination above, the pass for index -1 fails immediately and its trace names the index. This check is stricter than the sum, because three results of -1, -1 and 0 imply the old total of -2.

Index 1 belongs in the same place, because it is the last valid index and sits directly beside the refused 2. Adding 20 there must leave p.score at 10 and bring players[1].score to 20. The fixture wipes only player 0, so I set the second player's score to 0 before these checks and again after them. Otherwise the 20 points would leak into whichever test runs next. I also call SetUp first, because gaining lives in the preceding check probably leaves popups behind, and the empty-popup expectation needs a clean start.

In the hit table, a gauge of 100 is a miss and 101 is shielded. A comparison that wrongly treated only the exact cost as a miss would satisfy both of these rows. A gauge of 99 with 100 power must give the same result as a gauge of 100: 40 power left, 36 units dropped and the popup "-60". The shielded row has two lives, so I add one with no lives and 50 power. It must keep all 50, drop nothing and stay in play, since having no lives should matter only when the hit is a miss.

The cap row starts from 200 power and ends at 52 with "-76", which means that the loss is computed from 128. Starting at exactly 128, or at 129, must therefore give the same 52, 45 units and "-76". These two rows catch a cut that begins too late or that goes below the cap. I leave out other starting powers, because their rounding would be a guess on my part, whereas these results follow from the existing row.

For respawns, the 80-frame row starts with two lives and comes back with one. The interesting limit is a single life: the player must still come back, now with 0 lives, rather than have its slot freed. The scripted row with one life already shows that outcome for the other move pattern. The new row also meets the condition for the position check, so the comment that says only one row does so has to change. I keep that check as it stands, with x at 100 and 180 invulnerable frames.

For power_up, the row from 10 to 16 announces "Lv2". Two neighbours complete it: going from 0 to 10 stays below level 1 and shows "+10", and going from 16 to 20 starts at the level and must show "+4" instead of announcing it again. Both keep the second popup empty and the score at 0. I do not add a row that crosses into a higher level, because the text it should show is not established by these rows.

The power level itself can be queried through player_power_level, which is documented to return 0 to 4, to read a power of -1 as the player's own, and to report 100 percent at the top. The sentinel makes 0 an important input: a player holding 128 who asks about 0 must get level 0, while asking with -1 gives level 4. I give the player a different power from the one asked about wherever the argument is a real power, so that mixing the two up shows. The values 10, 16 and 128 come from the power_up rows, and 200 must stay at level 4 because that is the highest level.

The life fragment check runs three updates and then looks at the total of four lives. Converting both lives in the first update would also end at four, although the failure message speaks of one life per frame. I check the count after each update and expect 3, 4 and 4. The checks of the remaining fragment and the two sounds stay after the loop. I do not state the fragment count between updates, since only the final remainder of 1 is pinned today.

The last case is a full popup pool. Popups are declared to be dropped silently when no slot is free, and power and points must not depend on them. I fill the slots with a marker text, raise power from 128 by 8, and then add 10 points. Power must reach 136, and the score must be 50, made up of the 40 bonus and the 10 points. The marker texts must survive unchanged, which shows that no busy slot is overwritten.

An alternative would be one large test that lists all the limits. I prefer to extend the tables where a row already has the right shape, because their traces name the failing case, and to add separate tests only for the power level and the full popup pool. The marker text is written with std::strcpy, so I include cstring directly instead of relying on the fixture header. No game code changes, and the opening comment needs a sentence for the two new tests.

@@ -4,9 +4,11 @@
  * gauge, lives and power, and calls knock_away. It then steps the player a set number of frames
  * and checks the remaining power, the items dropped, the first popup text, the flags and the
  * lives. The second test checks the popups and score from power_up, the conversion of life
- * fragments into lives, and what add_score returns.
+ * fragments into lives, and what add_score returns, also for indices it refuses. Two short tests
+ * cover the power level at its limits and gains made while no popup slot is free.
  */
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -30,11 +32,16 @@
     };
     const Row rows[] = {
         {"gauge equal to cost: a miss", 100, 2, 100, 0, 40, 36, "-60", 8, 1, 2},
+        {"gauge one below cost: a miss", 99, 2, 100, 0, 40, 36, "-60", 8, 1, 2},
         {"gauge above cost: shielded", 101, 2, 100, 0, 100, 0, "", 0, 1, 2},
+        {"no lives, but shielded: nothing lost", 101, 0, 50, 0, 50, 0, "", 0, 1, 0},
+        {"power exactly at the cap", 0, 1, 128, 0, 52, 45, "-76", 8, 1, 1},
+        {"power one above the cap", 0, 1, 129, 0, 52, 45, "-76", 8, 1, 1},
         {"no lives: all power lost", 0, 0, 50, 0, 0, 30, "", 8, 1, 0},
         {"power above the cap is cut first", 0, 1, 200, 0, 52, 45, "-76", 8, 1, 1},
         {"79 frames: still falling", 0, 2, 0, 79, 0, 0, "-0", 8, 1, 2},
         {"80 frames: back", 0, 2, 0, 80, 0, 0, "-0", 0, 1, 1},
+        {"80 frames, one life: back", 0, 1, 0, 80, 0, 0, "-0", 0, 1, 0},
         {"no lives: slot freed", 0, 0, 0, 80, 0, 0, "", 8, 0, 0},
         {"scripted, lives left: back after 160", 0, 1, 0, -160, 0, 0, "-0", 0, 1, 0},
         {"scripted, no lives: freed", 0, 0, 0, -160, 0, 0, "", 8, 0, 0},
@@ -66,12 +73,36 @@
                   std::tuple(row.power_after, row.units, std::string(row.popup)));
         EXPECT_EQ(std::tuple(p.flags & flag_defeated, p.flags & flag_in_use, p.lives),
                   std::tuple(uint32_t(row.defeated), uint32_t(row.in_use), row.lives_after));
-        // Only the "80 frames: back" row meets all three conditions. It expects the respawned
-        // player at x 100 with 180 invulnerable frames.
+        // Only the two "80 frames" rows that bring the player back meet all three conditions.
+        // They expect the respawned player at x 100 with 180 invulnerable frames.
         if (row.in_use && !row.defeated && row.frames > 0) {
             EXPECT_EQ(std::tuple(p.x, p.invulnerable_frames), std::tuple(100.0, 180));
         }
     }
+}
+
+// A power of -1 asks for the player's own level; 0 is a real power, not a stand-in for it.
+TEST_F(PlayerState, PowerLevelAtItsLimits) {
+    struct Row {
+        const char* name;
+        int own, asked, level;
+    };
+    const Row rows[] = {
+        {"no power", 128, 0, 0},
+        {"below level 1", 128, 10, 0},
+        {"level 1 reached", 0, 16, 1},
+        {"at the cap", 0, 128, 4},
+        {"above the cap", 0, 200, 4},
+        {"own power, at the cap", 128, -1, 4},
+        {"own power, none", 0, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.power = row.own;
+        EXPECT_EQ(player_power_level(&p, row.asked, false), row.level);
+    }
+    p.power = 128;
+    EXPECT_EQ(player_power_level(&p, -1, true), 100) << "no next level to work towards";
 }
 
 // power_up always adds the full amount. The first popup shows "Lv2" when level 1 is reached and
@@ -85,6 +116,7 @@
         int score;
     };
     const Row rows[] = {
+        {"below level 1", 0, 10, "+10", "", 0},    {"level 1 just reached", 16, 4, "+4", "", 0},
         {"reaching level 1", 10, 6, "Lv2", "", 0}, {"within level 1", 20, 5, "+5", "", 0},
         {"at level 4", 128, 8, "+8", "40", 40},    {"11 over the cap", 128, 11, "+11", "60", 60},
         {"cap + 30", 150, 8, "+8", "250", 250},
@@ -103,14 +135,42 @@
     p.life_fragments = 15;
     // Fifteen fragments over three frames give two lives, one per frame, and leave 1 fragment. The
     // third frame converts nothing, and a sound plays only for each life gained.
-    for (int f = 0; f < 3; ++f) update_player_state(&p);
+    for (int lives : {3, 4, 4}) {
+        update_player_state(&p);
+        EXPECT_EQ(p.lives, lives);
+    }
     EXPECT_EQ(p.lives, 4) << "one life per frame";
     EXPECT_EQ(p.life_fragments, 1);
     EXPECT_EQ(count_of("PlaySoundHandle(100, 1, 1)"), 2);
-    // The three return values sum to -2, while the score, which starts at 0 after SetUp, rises by
-    // only 10 in total.
-    EXPECT_EQ(add_score(2, 10, 0, 0) + add_score(-1, 10, 0, 0) + add_score(0, 10, 0, 0), -2);
+    // An index other than 0 or 1 is refused with -1 and leaves both scores and the popups alone.
+    SetUp();
+    players[1].score = 0;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(add_score(index, 10, 0, 0), -1);
+        EXPECT_EQ(std::tuple(p.score, players[1].score, std::string(popup_texts[0].text)),
+                  std::tuple(0, 0, std::string()));
+    }
+    EXPECT_EQ(add_score(0, 10, 0, 0), 0);
     EXPECT_EQ(p.score, 10);
+    EXPECT_EQ(std::string(popup_texts[0].text), "10");
+    EXPECT_EQ(add_score(1, 20, 0, 0), 0);
+    EXPECT_EQ(std::tuple(p.score, players[1].score), std::tuple(10, 20));
+    // The fixture wipes player 0 only.
+    players[1].score = 0;
+}
+
+// With no popup slot free the texts are dropped, but the power and the points still count.
+TEST_F(PlayerState, GainsCountWithoutAFreePopup) {
+    for (popup_text& t : popup_texts) {
+        std::strcpy(t.text, "busy");
+        t.life = 60;
+    }
+    p.power = 128;
+    p.power_up(8);
+    EXPECT_EQ(add_score(0, 10, 0, 0), 0);
+    EXPECT_EQ(std::tuple(p.power, p.score), std::tuple(136, 40 + 10));
+    for (const popup_text& t : popup_texts) EXPECT_EQ(std::string(t.text), "busy");
 }
 
 }  // namespace
